A label showing HTML ignores the number of lines it is given. A label set to two lines still draws a long HTML description in full, and sizeThatFits reports the full height, whereas plain text keeps to the limit. Rows with a short description area therefore show too much text, or lose some with no sign of it.

HTML given a limit of two or more lines should stop there, end in an ellipsis when text is left over, and report the height of what it shows. Blank lines past the limit just disappear. Counts of 0 and 1 keep showing HTML whole.

As a limit on lines, the line count reaches only the plain-text path. In sizeThatFits, the plain branch passes numberOfLines_ to TextMeasurer::measure, but the HTML branch returns measureHtml(text_, font_, width) directly, and measureHtml has no parameter for a line count. In draw, the HTML branch builds a QTextDocument, gives it the font, the colour and the width, and paints all of it. So a count of 2 changes neither the measured height nor the painting of HTML.

This matters because the combination is in real use: a podcast cell sets its details label to two lines and then hands it HTML. The text there is a description of arbitrary length, so it can easily run past two lines. The caller has already said what it wants, and the label should respect it without the caller having to strip its markup.

Take the HTML One<br>Two<br>Three with a limit of 2, and assume each line is 20 high. Today the document is 60 high. In a label 100 high it starts at (100 - 60) / 2 = 20 and shows three lines. In a label 40 high the offset is max(0, -10) = 0, so the third line starts at 40, just below the label, and nothing tells the reader that text is missing. With the limit applied, the document holds One and Two…, is 40 high, and starts at 30 in the taller label and at 0 in the shorter one.

The simplest approach would be to clip the painting at the bottom of the last permitted line. That keeps the surplus out of sight but gives no ellipsis, while the plain-text line breaker elides its last line when text is left over. Converting the HTML to plain text and reusing that breaker would give the ellipsis but lose bold text, links and paragraph spacing. I therefore cut the laid-out document itself, because it knows where its lines really fall and keeps the formatting.

To find the cut, I walk the blocks of the document and the lines in each block's QTextLayout, counting across blocks, and return the end of the last permitted line once another line turns out to follow it. If none follows, the result is -1 and the document stays untouched. The layout has to be complete before the lines can be counted, so the walk asks for the document size first, which makes Qt finish the layout.

The cut then moves back over any white space at the end of that line. This matters for the example, because a <br> becomes a line separator character inside the block, and an ellipsis placed after it would land on a third line. Everything from there to the end of the document is removed, and the ellipsis is inserted with the character format of the text before it. If the removed part is only white space, such as trailing empty paragraphs, I add no ellipsis, since no text is lost.

An ellipsis can itself push the last word onto a new line. After inserting it, I place the cursor in front of it and delete one character at a time until no line beyond the limit remains. The loop also stops at the start of the block, so it always terminates and never joins two paragraphs. By then the document holds only the permitted lines, so each new layout is small, and usually only a few characters have to go.

A count of 1 needs care. The sizeThatFits code treats it as the one-line case and measures with width 0, but it is also the count a new label starts with. An HTML label whose screen never set a count would suddenly shrink to one line if 1 were enforced, and a biography text is a likely victim. I let only counts above 1 limit HTML and say so beside setNumberOfLines and in the opening comment. A count of 0 keeps meaning any number of lines.

For measuring, I keep calling measureHtml, so a replaced measurer still decides the size whenever the HTML fits its limit. Only when the document was actually cut do I cap the height at the height of the cut document. Multiplying a line height by the count would avoid the second layout, but it would be wrong for headings and for paragraphs with margins: two short paragraphs that fit a limit of 2 would get less height than they need. The width stays the one the measurer returned, which may come from a line that is no longer shown; that is harmless, since it is still measured at the same offered width.

Drawing and measuring must agree on where the text is cut, so both go through one helper that sets the margin, font, style sheet, HTML and width in the order draw uses today, and then applies the limit. The style sheet still comes before setHtml, because it only affects HTML parsed after it. The helper treats a width of 0 or less as no wrapping, as the measurer documents for plain text, because sizeThatFits may be offered such a width. The vertical centring needs no change of its own: it reads document.size(), which is now the cut size.

The cost is one extra layout in sizeThatFits for HTML labels with a limit of at least 2; other labels skip it. Painting already lays HTML out each time, so the limit adds only the walk and the few deletions. A table that crosses the limit is the one layout I would check by hand, because a cursor selection that leaves a table tends to cover the whole table.

Tests should pin down that the three-line example with a limit of 2 reports a smaller height than with 0, and the same height as One<br>Two. They should also check that HTML within its limit returns exactly the measurer's size, that counts of 0 and 1 leave the HTML result alone, and that trailing blank paragraphs bring no ellipsis. A narrow label with one long paragraph would exercise the deletion loop. The text() getter should still return the full text, since only the temporary document is cut and text_ is not.

@@ -3,7 +3,8 @@
  * cached lines, asks the superview to lay out and repaints; colour and alignment only repaint.
  * Plain text is broken into lines, shaped once and kept in shown_ with the font, width, direction
  * and measurer it was made for, so later paints reuse it; HTML goes through a fresh QTextDocument
- * on every paint. Font shrinking applies only to one-line plain text.
+ * on every paint. Font shrinking applies only to one-line plain text. A limit of two or more lines
+ * cuts plain text and HTML alike; HTML with a count of 1 is shown whole.
  */
 #include "ui/Label.h"
 
@@ -13,7 +14,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -42,6 +46,72 @@
     return document.toPlainText();
 }
 
+// The number of lines HTML is cut to, or 0 to show it whole. A label starts with a count of 1, so
+// that count does not cut HTML.
+int htmlLineLimit(int numberOfLines) {
+    return numberOfLines > 1 ? numberOfLines : 0;
+}
+
+// The position where line number `maxLines` ends, or -1 when no line follows it.
+int endOfShownLines(const QTextDocument& document, int maxLines) {
+    // Asking for the size finishes the layout, so that every block has its lines.
+    document.size();
+    int end = -1;
+    int shown = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (shown == maxLines) {
+                return end;
+            }
+            const QTextLine line = layout->lineAt(i);
+            end = block.position() + line.textStart() + line.textLength();
+            ++shown;
+        }
+    }
+    return -1;
+}
+
+// Cuts a document to `maxLines` lines, eliding the last one when text is left over. Returns
+// whether anything was cut.
+bool cutToLines(QTextDocument& document, int maxLines) {
+    int end = endOfShownLines(document, maxLines);
+    if (end < 0) {
+        return false;
+    }
+    // A line break at the end would push the ellipsis onto a line of its own.
+    while (end > 0 && document.characterAt(end - 1).isSpace()) {
+        --end;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const bool textLeftOver = !cursor.selectedText().trimmed().isEmpty();
+    cursor.removeSelectedText();
+    if (textLeftOver) {
+        cursor.insertText(QString(QChar(0x2026)));
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        // The ellipsis may wrap, so characters before it go until it fits.
+        while (!cursor.atBlockStart() && endOfShownLines(document, maxLines) >= 0) {
+            cursor.deletePreviousChar();
+        }
+    }
+    return true;
+}
+
+// Lays HTML out at `width` (0 or less: no wrapping), cut to `maxLines` lines (0: no limit).
+// Returns whether anything was cut.
+bool layOutHtml(QTextDocument& document, const QString& html, const QFont& font,
+                const QColor& color, double width, int maxLines) {
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultStyleSheet(
+        QStringLiteral("body { color: %1; }").arg(color.name(QColor::HexArgb)));
+    document.setHtml(html);
+    document.setTextWidth(width > 0 ? width : -1);
+    return maxLines > 0 && cutToLines(document, maxLines);
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent) : View(parent) {
@@ -75,7 +145,7 @@
 }
 
 void Label::setNumberOfLines(int lines) {
-    // Negative counts become 0, which means any number of lines.
+    // Negative counts become 0, which means any number of lines. HTML is limited from 2 up.
     numberOfLines_ = std::max(0, lines);
     changed();
 }
@@ -129,10 +199,17 @@
     // A one-line label is measured with width 0 and then capped at the width offered.
     const double width = numberOfLines_ == 1 ? 0 : size.width();
     if (html_) {
-        return TextMeasurer::current().measureHtml(text_, font_, width);
+        QSizeF measured = TextMeasurer::current().measureHtml(text_, font_, width);
+        // The measurer takes no line limit for HTML, so the height of the cut text caps its result.
+        QTextDocument document;
+        const int limit = htmlLineLimit(numberOfLines_);
+        if (limit > 0 && layOutHtml(document, text_, font_.toQFont(), textColor_, width, limit)) {
+            measured.setHeight(std::min(measured.height(), document.size().height()));
+        }
+        return measured;
     }
     const QSizeF fit = TextMeasurer::current().measure(text_, font_, width, numberOfLines_);
-    // Plain text is capped at the offered width; the HTML measure above is returned as it is.
+    // Plain text is capped at the offered width; the HTML width above is returned as measured.
     return {std::min(fit.width(), size.width()), fit.height()};
 }
 
@@ -142,14 +219,9 @@
     }
     const QRectF area = bounds();
     if (html_) {
-        const QFont font = displayedFont().toQFont();
         QTextDocument document;
-        document.setDocumentMargin(0);
-        document.setDefaultFont(font);
-        document.setDefaultStyleSheet(
-            QStringLiteral("body { color: %1; }").arg(textColor_.name(QColor::HexArgb)));
-        document.setHtml(text_);
-        document.setTextWidth(area.width());
+        layOutHtml(document, text_, displayedFont().toQFont(), textColor_, area.width(),
+                   htmlLineLimit(numberOfLines_));
         painter.save();
         // HTML is centred vertically but never starts above the top.
         painter.translate(0, std::max(0.0, (area.height() - document.size().height()) / 2));
